The settings test's checks on the re-saved file repeat themselves, and a stale or differently spelled second line for a key such as PicFormat would pass unnoticed. State the expected lines compactly, and require each of those keys to appear once with its new value.

After the save, the test makes five separate `lines.contains` calls, plus one `lines.count` call for FontUnderLine=1. The calls differ only in their text. They also check different amounts: `contains` only shows that the new line exists somewhere, and the count only rules out a second identical line. The rule being tested is that an existing key is replaced where it stands, and a leftover line with the old value would break that rule without failing any of these checks.

Suppose the saved file held both PicFormat=9 and PicFormat=-1. Today `lines.contains("PicFormat=-1")` is true and that check passes. If I take the key up to its equals sign and collect the lines that contain it, I get two lines where one is expected, so the check fails. For a correct file the collected list is just PicFormat=-1, which equals the expected list. FontUnderLine=0 beside FontUnderLine=1 is a similar case: the present count of FontUnderLine=1 is still 1, while the new comparison fails.

Putting the existing calls in a loop, or counting each full line, would remove the repetition but still miss an old value. Comparing the filtered list with a single expected line covers presence, value and uniqueness together, so the separate count is no longer needed. I make the filter case-insensitive because `ProfileFile` matches names without regard to case, so a second key in another spelling is also a duplicate. For that reason I include picpath=/pics/here in the list: `lines[1]` fixes its position and spelling, but does not rule out a separate PicPath line further down.

The filter matches substrings, so the key must keep its equals sign and must not occur inside another line. That holds for the six keys here as far as I know the settings format. The empty hotkey5_3= needs no special case, because its key text is the whole line. One helper serves all six keys, so I attach the key to the failure message to show which one is wrong. Only the test changes, and the checks on `lines[0]` and `lines[1]` stay.

@@ -33,6 +33,15 @@
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Each wanted "key=value" line must be the only line for its key, in whatever case the key is
+// spelled, so a stale value or a second spelling left in the file fails too.
+void ExpectOnlyLineForKey(const QStringList& lines, const QStringList& wanted) {
+    for (const QString& line : wanted) {
+        const QString key = line.left(line.indexOf('=') + 1);
+        EXPECT_EQ(lines.filter(key, Qt::CaseInsensitive), QStringList{line}) << key.toStdString();
+    }
 }
 
 } // namespace
@@ -141,14 +150,10 @@
     EXPECT_EQ(lines[0], "[DEFAULT]");
     // The key keeps its lowercase spelling, and the value is written back without its blanks.
     EXPECT_EQ(lines[1], "picpath=/pics/here");
-    EXPECT_TRUE(lines.contains("PicFormat=-1"));
-    EXPECT_TRUE(lines.contains("AutoSavePre=pre"));
-    EXPECT_TRUE(lines.contains("needLoadLeftMess=1"));
-    EXPECT_TRUE(lines.contains("FontUnderLine=1"));
-    // Replacing keys where they stand adds no duplicate line.
-    EXPECT_EQ(lines.count("FontUnderLine=1"), 1);
-    // The hotkeys were read as empty and are written back empty.
-    EXPECT_TRUE(lines.contains("hotkey5_3="));
+    // Replacing keys where they stand adds no duplicate line. The hotkeys were read as empty and
+    // are written back empty.
+    ExpectOnlyLineForKey(lines, {"picpath=/pics/here", "PicFormat=-1", "AutoSavePre=pre",
+                                 "needLoadLeftMess=1", "FontUnderLine=1", "hotkey5_3="});
 
     // A fresh read of the saved file returns the written values, including the negative format.
     ProfileFile again(path);
